When a page fails its comparison with pdftoppm's drawing, all we learn from the comparison is a mean channel difference. The shot's folder holds the window's picture, but not what the peer drew or where the two part ways, so the peer's page has to be rendered again by hand. Please keep, for each such comparison, the shown part of the page, the same part of the peer's drawing and a picture of their difference beside the window's picture, and report the pixel that is furthest off. Pictures from an earlier run must not pass for the current one's. The limits of the existing checks stay as they are.

The comparison in `differenceFromPeer` ends in one expression: `meanDifference` over the shown part and the matching cut of the peer's page. The function returns that double and nothing else. Both images are locals, so they are gone once the function returns. A failing `EXPECT_LT` can therefore print a number such as 3.1, but not which glyph, box or edge produced it.

The shot's own side is already better served. `takeShot` passes the folder from `keptShotsDir` to the tool with `-o` and later loads `window.png` from it, so the window stays on disk. What is missing is the peer's half of the evidence, cut to the same part of the page, because `window.png` holds the whole window and cannot be laid over a page drawing directly.

The natural place for the new pictures is that same folder. `Shot` does not remember it today, since `out` is a local of `takeShot`. I give `Shot` a `dir` member and set it before the tool runs. The member comes last in the struct, and `takeShot` default-constructs a `Shot` and then assigns its fields, so nothing there depends on the member order.

The work itself goes into one helper, `compareAndKeep`. It takes the shot, the page index, the `ShownPart` and the peer's whole page, cuts the peer to the shown part, computes the mean, and writes `shown-N.png`, `peer-N.png` and `difference-N.png`, with N counted from 1. Having the page number in the name matters because one shot can show several pages in continuous mode, and their pictures must not overwrite each other.

I consider writing the pictures only when the limit is exceeded. That would need the limit inside the helper, and it would not serve the recolouring test, which judges pixels by colour class and not by the mean. The window's picture is also kept whether or not a test passes. Writing the pictures on each comparison is simpler, and it lets a person look at a passing page too. The cost is three small PNG files per comparison.

Keeping files brings one hazard: the folder outlives the run. If the window shows no part of a page, or the peer's drawing is null, `differenceFromPeer` returns 255 before anything is compared, and pictures from an earlier run would then look like evidence for this one. So `takeShot` first calls `removeComparisons`, which deletes only files matching the three name patterns. `window.png` and `rects.json` match none of them.

The difference picture has to be readable at a glance. I take the widest channel gap of each pixel, multiply it by four, cap it at 255 and subtract it from white. Equal pixels are white, a gap of 10 gives grey 215, and any gap from 64 up is black. Without the factor, a gap of 10 would be grey 245, which is hard to see on a white page.

The helper also finds the pixel with the widest gap and reports it in page pixels, by adding `part.onPage` to its place in the cut. Here the edge needs care. `meanDifference` leaves out a band of 2 pixels along the sides by default, because two renderers round the page's size each in their own way. If the search for the widest gap included that band, it would often name a rounding artefact that the mean never counted. I therefore use one `edge` value of 2 for both, while the difference picture still covers the whole part.

The returned mean does not change. `meanDifference` converts both images to `Format_RGB32` itself, so handing it images already in that format gives the same sums, and the explicit 2 equals its default. `differenceFromPeer` still returns 255 when either image is null and otherwise returns `compareAndKeep(...).mean`. Its signature stays, so its callers need no change.

An example with small numbers shows the gain. Take a white page of 100 by 80 pixels, scrolled so that the window shows a 60 by 40 part starting at 10,20. Let the window have a black pixel at 30,15 of that part and a slightly tinted one, with green 245, at 40,15. Inside the edge band there are 56 by 36 pixels, or 6048 channel values, and the gaps add up to 765 plus 10, which is 775. The mean is about 0.128, and today that is the entire answer.

With the helper the mean is the same 0.128, but the printed line also says that the widest gap is 255 at 40,35 of the page, and the difference picture has a black dot at 30,15 and a grey 215 dot at 40,15. A black pixel in the very corner of the part leaves the mean and the reported place alone, yet it still appears in the picture.

The report goes out through `std::printf`, as the recolouring test already does for its pixel counts. Turning the comparison into a gtest assertion result would put the place inside the failure message, but it would mean rewriting the expectations that use the double. A line printed just before the failure gives the same information with far less disturbance.

The recolouring test calls `peerPage` directly and bypasses `differenceFromPeer`, so it needs its own call to `compareAndKeep`. I put it right after the null check on the peer and before the assertions on offset and size, because a size mismatch is also a case where the pictures help. Its limit on differing pixels stays, and the message of that expectation now names the folder.

The new test should not depend on the picture taker or on pdftoppm, so it builds a `Shot` by hand with the example above, using an offset of the view in the window as well. It pins the mean, the widest gap and its place, the size of the three pictures, and the shades of the difference picture, including the corner pixel. Finally it saves a `window.png` beside them, calls `removeComparisons`, and expects `window.png` to be the one file left.

@@ -1,7 +1,8 @@
 // Pages as the real window shows them, taken by folivo-shot and compared with pdftoppm's drawing
 // of the same file: real files at 100 % and 200 %, a mix of page sizes, form fields shown once
 // (base plus field imprints against plain pdftoppm), a stored imprint shown once, and a page
-// turned in the window before it was saved.
+// turned in the window before it was saved. Each comparison leaves its pictures beside the
+// window's: the shown part, the peer's drawing of it and where the two differ.
 #include "support/ImageCompare.h"
 #include "support/PdfBuilder.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,7 @@
     QImage window;
     QJsonObject rects;
     QString error;
+    QString dir; // where its pictures are kept
 };
 
 // Where pictures are kept for a person to look at.
@@ -38,10 +40,22 @@
     return dir;
 }
 
+// Removes the pictures compareAndKeep() left in `dir`, so that an earlier run's never pass for
+// this one's.
+void removeComparisons(const QString &dir)
+{
+    const QStringList patterns{QStringLiteral("shown-*.png"), QStringLiteral("peer-*.png"), QStringLiteral("difference-*.png")};
+    const QStringList earlier = QDir(dir).entryList(patterns, QDir::Files);
+    for (const QString &picture : earlier)
+        QFile::remove(QDir(dir).filePath(picture));
+}
+
 Shot takeShot(const QString &file, const QString &name, const QStringList &steps)
 {
     Shot shot;
     const QString out = keptShotsDir(name);
+    shot.dir = out;
+    removeComparisons(out);
     QStringList arguments{file};
     arguments << steps << QStringLiteral("-o") << out << QStringLiteral("--dump-rects");
     const ToolResult run = runTool(FOLIVO_SHOT, arguments);
@@ -92,15 +106,62 @@
     return QImage(dir.filePath(QStringLiteral("page.png")));
 }
 
+// How far two drawings of one part of a page lie apart: the mean channel difference, and the
+// pixel that differs most, by how much in its widest channel and where on the page in pixels.
+struct Comparison {
+    double mean = 255;
+    int most = 0;
+    QPoint at;
+};
+
+// Compares the shown part of page `index` with the same part of `peer`, the peer's whole page,
+// and keeps both in the shot's folder as shown-N.png and peer-N.png (N counts from 1), with
+// difference-N.png: white where they agree, darker the further a channel is off, black from a
+// quarter of the range on.
+Comparison compareAndKeep(const Shot &shot, int index, const ShownPart &part, const QImage &peer)
+{
+    const int edge = 2; // the band along the sides that counts neither for the mean nor for the widest gap
+    const QImage ours = part.pixels.convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = peer.copy(QRect(part.onPage, part.pixels.size())).convertToFormat(QImage::Format_RGB32);
+    Comparison compared;
+    compared.mean = meanDifference(ours, theirs, edge);
+
+    QImage difference(ours.size(), QImage::Format_RGB32);
+    const QRect counted = ours.rect().adjusted(edge, edge, -edge, -edge);
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y);
+            const QRgb q = theirs.pixel(x, y);
+            const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (gap > compared.most && counted.contains(x, y)) {
+                compared.most = gap;
+                compared.at = part.onPage + QPoint(x, y);
+            }
+            const int grey = 255 - std::min(255, 4 * gap);
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+
+    const auto keep = [&](const char *what, const QImage &picture) {
+        picture.save(QDir(shot.dir).filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(what)).arg(index + 1)));
+    };
+    keep("shown", ours);
+    keep("peer", theirs);
+    keep("difference", difference);
+    std::printf("page %d: mean difference %.2f of 255, the widest %d at %d,%d of the page; pictures in %s\n", index + 1,
+                compared.mean, compared.most, compared.at.x(), compared.at.y(), qPrintable(shot.dir));
+    return compared;
+}
+
 // The shown part of page `index` against pdftoppm at the zoom's resolution, mean channel
-// difference in 0..255.
+// difference in 0..255; the pictures compared are kept.
 double differenceFromPeer(const Shot &shot, int index, const QString &file, int dpi, bool hideAnnotations = false)
 {
     const ShownPart part = shownPart(shot, index);
     const QImage peer = peerPage(file, index + 1, dpi, hideAnnotations);
     if (part.pixels.isNull() || peer.isNull())
         return 255;
-    return meanDifference(part.pixels, peer.copy(QRect(part.onPage, part.pixels.size())));
+    return compareAndKeep(shot, index, part, peer).mean;
 }
 
 QString corpusFile(const QString &name) { return QDir(corpusDir()).filePath(name); }
@@ -130,6 +191,48 @@
 constexpr double kMaxDifference = 2.0;
 
 } // namespace
+
+TEST(JXFolivoShotPages, AComparisonKeepsItsPicturesAndNamesTheWidestDifference)
+{
+    // A white 100 x 80 page scrolled by 10,20 under a 60 x 40 view that lies at 5,7 in the window.
+    QTemporaryDir dir;
+    Shot shot;
+    shot.dir = dir.path();
+    shot.rects.insert(QStringLiteral("pages"),
+                      QJsonArray{QJsonObject{{QStringLiteral("widget"), QJsonArray{-10, -20, 100, 80}}}});
+    shot.rects.insert(QStringLiteral("viewport"), QJsonArray{60, 40});
+    shot.rects.insert(QStringLiteral("viewInWindow"), QJsonArray{5, 7});
+    shot.window = QImage(70, 50, QImage::Format_RGB32);
+    shot.window.fill(Qt::white);
+    const QRgb black = qRgb(0, 0, 0);
+    shot.window.setPixel(5, 7, black);                         // the part's corner, in the band left out
+    shot.window.setPixel(5 + 30, 7 + 15, black);               // the widest difference that counts
+    shot.window.setPixel(5 + 40, 7 + 15, qRgb(255, 245, 255)); // a faint one
+    QImage peer(100, 80, QImage::Format_RGB32);
+    peer.fill(Qt::white);
+
+    const Comparison compared = compareAndKeep(shot, 0, shownPart(shot, 0), peer);
+    EXPECT_DOUBLE_EQ(compared.mean, (3 * 255 + 10) / (3.0 * 56 * 36));
+    EXPECT_EQ(compared.most, 255);
+    EXPECT_EQ(compared.at, QPoint(40, 35));
+
+    const auto kept = [&](const char *what) {
+        return QImage(dir.filePath(QString::fromLatin1(what) + QStringLiteral("-1.png")));
+    };
+    for (const char *what : {"shown", "peer", "difference"})
+        EXPECT_EQ(kept(what).size(), QSize(60, 40)) << what;
+    const QImage difference = kept("difference");
+    ASSERT_FALSE(difference.isNull());
+    EXPECT_EQ(difference.pixel(0, 0), black);
+    EXPECT_EQ(difference.pixel(30, 15), black);
+    EXPECT_EQ(difference.pixel(40, 15), qRgb(215, 215, 215));
+    EXPECT_EQ(difference.pixel(31, 15), qRgb(255, 255, 255));
+
+    // The next shot into the folder clears the comparisons and nothing else.
+    ASSERT_TRUE(shot.window.save(dir.filePath(QStringLiteral("window.png"))));
+    removeComparisons(shot.dir);
+    EXPECT_TRUE(QDir(shot.dir).entryList(QDir::Files) == QStringList{QStringLiteral("window.png")});
+}
 
 TEST(JXFolivoShotPages, RealFilesAndAMixOfSizesShowAsThePeerDrawsThem)
 {
@@ -321,6 +424,7 @@
     const ShownPart part = shownPart(shot, 0);
     const QImage peer = peerPage(saved, 1, 144);
     ASSERT_FALSE(peer.isNull());
+    compareAndKeep(shot, 0, part, peer);
     ASSERT_EQ(part.onPage, QPoint(0, 0));
     ASSERT_EQ(part.pixels.size(), peer.size());
 
@@ -351,7 +455,8 @@
                     static_cast<long long>(ours), static_cast<long long>(pixels.width()) * pixels.height(),
                     static_cast<long long>(differing));
         EXPECT_GT(ours, 500);
-        EXPECT_LT(double(differing), 0.01 * pixels.width() * pixels.height());
+        EXPECT_LT(double(differing), 0.01 * pixels.width() * pixels.height())
+            << "compare the pictures in " << shot.dir.toStdString();
     }
     // The new dash shows: along the top edge of the [0 0] square, blank pixels between dashes.
     int blank = 0;
